In the table of expected cells for the xlsx writer, every row for a cell kept as text repeats the same type and the same number format, spread over four lines. The reference and value that make each case different are hard to pick out. The date row also puts its serial number in the type column, although that column is documented as empty for numbers.

Please have the table state once what a text cell looks like, and make the date row follow the column's own description. Row names, order, references, values and expected formats must stay as they are.

The data function declares the columns ref, type, value and format, then adds one row per cell. Eight of those rows describe cells that must be written as text: the header, the plate, the phone number, the escaped markup, the text in the date column, the date before 1900, the unreadable amount and the paid flag. Each of them gives "inlineStr" as the type and "@" as the format. Only the row name, the reference and the value differ.

The repetition costs more than length. Every one of these rows takes four lines, and two of the four carry no information about the case. The rule behind them, that a text cell is an inline string in the text format, is never stated; a reader has to infer it by comparing eight rows. If someone adds a ninth text case and mistypes one of the two constants, the row looks plausible and the mistake only shows when the test runs.

The date row has a different defect. It streams serial twice, so the type column receives the text 46086, the same as the value column. The comment on the type column says it holds inlineStr for a text and none for a number, and the comment above serial says a date cell holds the number with no t attribute. The row therefore contradicts both comments. It probably passes today only because the test body compares the type with inlineStr and sends anything else to the number checks. I have to confirm that comparison before changing the value, but an empty type is already what the amount row uses, so the number path must accept it.

I want a small local lambda, textRow, that takes the name, the reference and the value and streams the two constants itself. It belongs inside the data function, right after the columns are declared, because it depends on their order and is of no use anywhere else. Its parameters are const char*, as the literals in the rows are, so the values reach the QString columns through the same Qt Test conversion as before. That matters for "Sì", which is not plain ASCII.

I considered replacing the type column with a bool, since it really separates only texts from numbers. That would also touch the amount row, the empty-cell row and the code that reads the column, and it would lose the direct link to the t attribute that the comment describes. Deriving the type from the format would be shorter still, but then one expectation would follow from another, and the table would stop saying explicitly what each cell must look like. Keeping the four columns and filling two of them in one place removes the duplication without changing what is expected.

Two rows show the effect. The plate row currently streams "A2", "inlineStr", "0012345" and "@". With textRow it names only "A2" and "0012345", and the lambda adds the other two, so the stored row is identical. The date row currently stores "B2", "46086", "46086" and "dd/mm/yyyy". Afterwards it stores "B2", an empty type, "46086" and "dd/mm/yyyy". This is the only stored value in the whole table that changes, and it now agrees with the column comment.

Three rows should not go through textRow. The date and the amount are numbers with formats of their own, and the empty cell expects no element at all, so its type, value and format are all empty. Writing them out in full has a benefit: once the text cases are single lines, the rows that still spell out every column are the ones that differ from the rule. The rows also have to keep their present order and names, because the names identify the cases in the test output and the order follows the columns of the sheet, with the empty cell last.

No new case is needed, because the table is itself the test and its expectations stay equally strict. What has to hold is that the text rows still demand an inline string in the "@" format, that the date row still demands the serial and "dd/mm/yyyy", and that all eleven rows are still present. The comments on the type column and on serial need no rewording, since the date row now does what they say.

@@ -108,48 +108,30 @@
         QTest::addColumn<QString>("type"); // the t attribute: inlineStr for a text, none for a number
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("format");
+        // A cell that must stay text is an inline string in the text format, whichever kind its
+        // column has.
+        const auto textRow = [](const char* name, const char* ref, const char* value) {
+            QTest::newRow(name) << ref << "inlineStr" << value << "@";
+        };
         // The number of days from 30 December 1899, the zero of spreadsheet date serials, to 5
         // March 2026: 46086. A date cell holds this number with no t attribute.
         const QString serial = QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5)));
-        QTest::newRow("header") << "A1"
-                                << "inlineStr"
-                                << "Targa"
-                                << "@";
-        QTest::newRow("digits of a plate stay text") << "A2"
-                                                     << "inlineStr"
-                                                     << "0012345"
-                                                     << "@";
-        QTest::newRow("phone number stays text") << "A3"
-                                                 << "inlineStr"
-                                                 << "3331234567"
-                                                 << "@";
-        QTest::newRow("markup characters escaped") << "A4"
-                                                   << "inlineStr"
-                                                   << "A&lt;B &amp; \"C\""
-                                                   << "@";
-        QTest::newRow("date as a date") << "B2" << serial << serial << "dd/mm/yyyy";
-        QTest::newRow("no date: the text") << "B3"
-                                           << "inlineStr"
-                                           << "da definire"
-                                           << "@";
-        QTest::newRow("before 1900: the text") << "B4"
-                                               << "inlineStr"
-                                               << "01/01/1899"
-                                               << "@";
+        textRow("header", "A1", "Targa");
+        textRow("digits of a plate stay text", "A2", "0012345");
+        textRow("phone number stays text", "A3", "3331234567");
+        textRow("markup characters escaped", "A4", "A&lt;B &amp; \"C\"");
+        QTest::newRow("date as a date") << "B2"
+                                        << "" << serial << "dd/mm/yyyy";
+        textRow("no date: the text", "B3", "da definire");
+        textRow("before 1900: the text", "B4", "01/01/1899");
         // "1234,5" is read with a decimal comma and written as 1234.5. The expected format code
         // has the quotes around € escaped as &quot; because it sits in an XML attribute.
         QTest::newRow("amount as a number in euro") << "C2"
                                                     << ""
                                                     << "1234.5"
                                                     << "#,##0.00## &quot;€&quot;";
-        QTest::newRow("unreadable amount: the text") << "C3"
-                                                     << "inlineStr"
-                                                     << "non pagato"
-                                                     << "@";
-        QTest::newRow("paid flag as text") << "D2"
-                                           << "inlineStr"
-                                           << "Sì"
-                                           << "@";
+        textRow("unreadable amount: the text", "C3", "non pagato");
+        textRow("paid flag as text", "D2", "Sì");
         // kRows[2][2] is empty; an empty expected value makes the test check that no cell element
         // exists at all.
         QTest::newRow("empty cell not written") << "C4"
